`DlgMain::AddProgress` is harder to read than its rule deserves. The repaint interval is stored as one millisecond less than `kProgressRepaintMs` and only works together with a cast to whole milliseconds. The repaint bookkeeping is written twice, and the percent arithmetic sits in the middle of it. Simplify this so the repaint rule reads directly, with the same percentages, step counts and repaint moments as today.

`AddProgress` has two jobs: starting a new total when `add` is false, and counting finished steps when it is true. Both end by calling `Redraw` and storing `now` in `m_lastRepaint`, and both store `now` in `m_lastChange`, but each branch writes this out for itself. The percent calculation, with its guard for a total below 1, its rounding and its cap at 100, stands between them. The least obvious part is the interval: `kRepaintInterval` is `kProgressRepaintMs - 1`, and the test truncates the elapsed time to whole milliseconds before comparing with `>`. A reader has to combine both details to find the actual rule, which is "at least `kProgressRepaintMs` since the last repaint".

That rule can be written directly. With `kProgressRepaintMs` at 200, a truncated value greater than 199 means a truncated value of at least 200, which is true exactly when the untruncated time is at least 200 ms. If 199.6 ms have passed, the present code truncates to 199 and does not repaint for the interval; comparing 199.6 ms with `>=` 200 ms gives the same answer. At exactly 200 ms both forms repaint. A negative difference, which a substituted `Now` could produce, satisfies neither form. So I make the constant the real interval and drop the cast. Keeping the cast and merely explaining it better would leave the off-by-one in place.

The percent arithmetic moves into a small function next to the constant, because it needs nothing from the window except two integers. I keep the `std::floor` expression as it is, so no rounding can shift. With 2 steps done of 3, the expression gives 67 before and after; with 5 done of 4, it gives 125 and is capped at 100; a total below 1 still gives 0. I leave this function local to the source file, since a new member would require a change to the class declaration for no gain.

The two branches then only decide what differs between them: whether a repaint is due, and which counters change. A new total always repaints. A counted step returns early when the percent equals `m_nShownPercent`, before `m_lastChange` is touched, and otherwise repaints at 100 or when the interval has passed. One detail is easy to "tidy" by mistake: starting a new total does not reset `m_nShownPercent`, so I leave that as it is. In the new-total branch `m_lastChange` is now stored before `Redraw` rather than after it; `Redraw` is asked for under the same conditions, so this order should not matter to the window.

The backup step passes its item count with `add` false, and that call needs no change. A test with a controlled `Now` should pin the boundary: a changed percent just under 200 ms after the last repaint asks for none, while one at exactly 200 ms does. It should also check that reaching 100 repaints immediately, that a repeated percent does not repaint, and that a total of 0 is stored as 1.

@@ -18,9 +18,17 @@
 namespace {
 
 const char* const kDlgMainSource = "src/DlgMain";
-// Progress repaints come when more than this passed since the last one
+// Progress repaints come when at least this passed since the last one
 // (and at 100 %).
-constexpr auto kRepaintInterval = std::chrono::milliseconds(DlgMain::kProgressRepaintMs - 1);
+constexpr auto kRepaintInterval = std::chrono::milliseconds(DlgMain::kProgressRepaintMs);
+
+// The steps done in percent of the total, rounded and never above 100; 0 for
+// a total below 1.
+int PercentDone(int done, int total) {
+    if (total < 1) return 0;
+    const int percent = static_cast<int>(std::floor(static_cast<double>(done) / total * 100 + 0.5));
+    return percent > 100 ? 100 : percent;
+}
 
 bool EntryExists(const std::string& path) {
     struct stat st {};
@@ -61,26 +69,22 @@
 
 void DlgMain::AddProgress(int count, bool add) {
     const auto now = Now();
-    if (!add) {
+    // A new total is always shown at once.
+    bool repaint = true;
+    if (add) {
+        const int done = m_nDone += count;
+        const int percent = PercentDone(done, m_nTotal);
+        if (percent == m_nShownPercent) return;
+        m_nShownPercent = percent;
+        repaint = percent == 100 || now - m_lastRepaint >= kRepaintInterval;
+    } else {
         m_nTotal = count == 0 ? 1 : count;
         m_nDone = 0;
-        Redraw();
-        m_lastRepaint = m_lastChange = now;
-        return;
-    }
-    const int done = m_nDone += count;
-    const int total = m_nTotal;
-    int percent = total < 1 ? 0 : static_cast<int>(std::floor(static_cast<double>(done) / total * 100 + 0.5));
-    if (percent > 100) percent = 100;
-    if (percent == m_nShownPercent) return;
-    m_nShownPercent = percent;
+    }
     m_lastChange = now;
-    // Whole milliseconds, as a tick count gives them.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastRepaint) > kRepaintInterval ||
-        percent == 100) {
-        Redraw();
-        m_lastRepaint = now;
-    }
+    if (!repaint) return;
+    Redraw();
+    m_lastRepaint = now;
 }
 
 void DlgMain::AddFailedFile(const std::string& path) {
